A detector exposure with a negative time gives readings that no detector could produce. Dim pixels come out below their own dark level, and bright ones come out as NaN, although a scan is meant to hold whole counts from 0 to 4095. A negative exposure time should gather no light, exactly as a time of zero does, so that the scan shows the dark level with read noise. Scans with zero or positive times must stay as they are.

`Expose` turns the exposure into a plain `double` of milliseconds and multiplies each pixel's light by it to get `signal`. Nothing on the way checks the sign. `std::chrono::milliseconds` is a signed type, so a time below zero is a legal argument, and it produces a negative amount of light. The rest of the loop then works on a quantity that has no physical meaning.

The damage takes two forms, because `signal` is used twice. It is added to the dark level, so a small negative signal pulls the pixel below what it reads in complete darkness. It also feeds the variance under `std::sqrt`, which is `signal / kElectronsPerCount + kReadNoise * kReadNoise`. With 4 electrons per count and a read noise of 3.5, that sum falls below zero once `signal` is below -49, and the root is then NaN. `std::clamp` does not repair this: both of its comparisons are false for NaN, so it hands the NaN back and the scan stores it.

Take an exposure of -10 ms and a pixel whose dark level is 300. If its light is 2 counts per millisecond, `signal` is -20, the variance is 7.25, and the pixel reads about 280. If its light is 50 counts per millisecond, `signal` is -500, the variance is -112.75, and the pixel reads NaN. Once the time is held at zero, both pixels have a signal of 0 and a spread of 3.5, so both read about 300. At +10 ms the brighter pixel has a signal of 500 and a spread of about 11.7 before and after, and it still reads about 800.

I want to correct the time itself, before any light is computed from it. Replacing NaN at the clamp would hide the worst symptom but leave the dim pixels below their dark level. Forcing only the variance to be non-negative has the same gap. Throwing is also a poor fit: `Expose` returns nothing and fills the scan it is given, so a caller probably does not expect a failure there. Treating a negative time as zero gives a result that already has a clear meaning, namely a scan with no light in it.

Returning early for such a time would be wrong too. It would leave the previous contents of `scan` in place, and it would skip the noise draws. The loop draws one `Normal()` per pixel whatever the signal is, and I want to keep that, so that the exposures following a negative one get the same noise as they get now. For times of zero and above, the larger of the time and zero is the time itself, so the arithmetic and the readings do not change. The instrument passes its own scan time to `Expose`; it probably validates that value earlier, but the detector should keep its promise about the range of counts without relying on that.

A test can build two detectors from the same seed and calibration, expose the blank for -10 ms on one and for 0 ms on the other, and require identical scans. It should also check that each reading is a whole number from 0 to 4095, which fails for NaN. A second exposure of 10 ms on both detectors should match as well, which pins down that the noise sequence advances equally. The blank is a better choice than the dark scene, because a scene without light cannot show the fault.

@@ -1,6 +1,7 @@
 #include "detector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace razezi::sim {
@@ -11,6 +12,17 @@
 constexpr double kReadNoise = 3.5;          // counts
 constexpr double kElectronsPerCount = 4.0;  // shot noise of S counts: sqrt(S / 4)
 constexpr double kFullScale = 4095.0;       // 12-bit converter
+
+// The milliseconds for which `exposure` gathers light. A time below zero
+// gathers none, as a time of zero does: the pixels then read their dark level
+// with read noise alone. Taken as it stands, it would make the light negative,
+// which puts a dim pixel below its own dark level and gives a bright one a
+// negative variance, whose square root is a NaN that the clamp to the
+// converter's range lets through.
+double LightMs(std::chrono::milliseconds exposure) {
+  constexpr std::chrono::milliseconds kNoTime{0};
+  return static_cast<double>(std::max(exposure, kNoTime).count());
+}
 
 // The noise of scene k is seeded with seed + k * kSceneSeedStep: an odd step
 // unrelated to the generator's own increment, so that no two streams of one
@@ -40,10 +52,13 @@
 }
 
 void Detector::Expose(std::chrono::milliseconds exposure, Scene scene, Scan& scan) {
-  const double ms = static_cast<double>(exposure.count());
+  const double ms = LightMs(exposure);
   const auto& light = light_[static_cast<int>(scene)];
   Random& noise = noise_[static_cast<int>(scene)];
+  // Every exposure draws one deviate per pixel, even one that gathers no
+  // light, so that the exposures after it keep their noise.
   for (int p = 0; p < PixelCount; ++p) {
+    // Not below 0, as the time is not, so that the spread is a real number.
     const double signal = light[p] * ms;
     const double spread = std::sqrt(signal / kElectronsPerCount + kReadNoise * kReadNoise);
     const double counts = std::round(dark_[p] + signal + spread * noise.Normal());
